The test of databases that exist at start builds its profile lists partly by hand. kLocations already has a row for the profile stored outside its root, but the test skips that row and writes the same profile again as literal text, attached to one hard-coded root. Another row with an absolute path would therefore be missing from every list the test writes. Let the table alone decide which profiles each profiles.ini lists, with the section format written in one place. The profile lists that both tests write today should stay the same, byte for byte.

IniFor takes one TLocationCase and returns a complete profiles.ini: the General header and a single Profile0 section marked Default=1. That is enough for a test that lists one profile at a time. The start-up test needs something more, because the last row of kLocations has Relative set to false and shares its root with a relative profile, so one file has to list two profiles. IniFor cannot express that, and the test works around it.

The workaround has three parts. The loop only accepts rows where location.Relative is true, so the absolute row never produces a file. It then compares location.Root with a hard-coded folder name, and on a match it appends a Profile1 section as literal text, with the path elsewhere/profile spelled out again. The table's last row and this literal therefore state the same fact twice, and the section format exists both in IniFor and in the test body. Changing the path in the table alone would leave the list pointing at the old folder.

The cause is the signature of IniFor, so that is where I want to solve it. If it takes a vector of locations and writes one numbered section for each, the test only has to group the rows by Root and write one file per group. I could instead keep IniFor as it is and move the literal section into a second helper, but the test would still need to know which root gets the extra profile, and that knowledge is the real duplication. Changing the table so that each row holds several profiles is also possible, but the loops use one Profile per row, so that would spread the change much further.

I split the text into two functions. ProfileSection writes one section from a location and its index, and IniFor writes the header and joins the sections. Index 0 gets Name=default and the closing Default=1 line, while later sections get Name=moved and no default line. Choosing the name by index looks slightly odd, but it keeps today's output: the absolute row is called moved when it comes second in a shared list, and default when it is listed alone.

Take a home of /h and a root whose relative profile folder is called p1, followed by the absolute row. Today IniFor yields Profile0 with IsRelative=1, Path=p1 and Default=1, and the test appends a blank line and Profile1 with Name=moved, IsRelative=0 and Path=/h/elsewhere/profile. With the grouped rows, IniFor returns the same bytes, because each section starts with the newline that forms the blank line before it. Now suppose the table gains an absolute row with its own root r2 and the profile other/place. Today the Relative condition drops it and no file is written in r2. With grouping, r2 gets a file whose Profile0 has IsRelative=0 and Path=/h/other/place.

Order needs some care. Within a group, push_back keeps table order, so the relative profile stays Profile0 as long as its row comes before the absolute one, which the identical output depends on. Between groups, std::map sorts by root, so the files may be written in a different sequence than today. That has no effect on the contents, since each root has its own file. Rows with an empty Root are still left out, as they have no profile list.

The other caller, in the test that makes profiles while the upkeep runs, lists a single location each time. It passes a list of one element and gets the text it gets now, including for the absolute row, which yields Profile0 with IsRelative=0. The only other thing needed is the include of map, since this file will use std::map itself.

No new test case is needed, because the existing two exercise both shapes: a list with two profiles and a list with one. Their checks stay untouched. The start-up test probably still waits for every row of the table to hold the authority, so a row missing from its list would show up there as a failure under that row's name.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -122,27 +123,37 @@
     {"Firefox profile elsewhere (IsRelative=0)", ".mozilla/firefox", "elsewhere/profile", false, "Firefox"},
 };
 
-std::string IniFor(const fs::path& home, const TLocationCase& location)
+// The section of one profile in a profiles.ini; the one at index 0 is the default profile.
+std::string ProfileSection(const fs::path& home, const TLocationCase& location, std::size_t index)
 {
     const fs::path profile = home / location.Profile;
     const std::string path = location.Relative ? profile.filename().string() : profile.string();
-    return "[General]\nStartWithLastProfile=1\n\n[Profile0]\nName=default\nIsRelative="
-        + std::string(location.Relative ? "1" : "0") + "\nPath=" + path + "\nDefault=1\n";
+    return "\n[Profile" + std::to_string(index) + "]\nName=" + (index == 0 ? "default" : "moved")
+        + "\nIsRelative=" + (location.Relative ? "1" : "0") + "\nPath=" + path + "\n"
+        + (index == 0 ? "Default=1\n" : "");
+}
+
+// A profiles.ini that lists the profiles of `locations`, in their order.
+std::string IniFor(const fs::path& home, const std::vector<TLocationCase>& locations)
+{
+    std::string ini = "[General]\nStartWithLastProfile=1\n";
+    for (std::size_t index = 0; index < locations.size(); ++index)
+        ini += ProfileSection(home, locations[index], index);
+    return ini;
 }
 
 TEST_F(TrustUpkeep, DatabasesThatExistAtStartGetTheAuthorityWithOneLineEachInEveryLocation)
 {
     for (const auto& location : kLocations)
         MakeDatabase(m_home / location.Profile);
-    // One profiles.ini per root, the relative profile and, in the classic one, the absolute one too.
+    // One profiles.ini per root, with every profile the table has for that root.
+    std::map<std::string, std::vector<TLocationCase>> locationsByRoot;
     for (const auto& location : kLocations) {
-        if (*location.Root && location.Relative) {
-            std::string ini = IniFor(m_home, location);
-            if (std::string(location.Root) == ".mozilla/firefox")
-                ini += "\n[Profile1]\nName=moved\nIsRelative=0\nPath=" + (m_home / "elsewhere/profile").string() + "\n";
-            WriteIni(m_home / location.Root, ini);
-        }
-    }
+        if (*location.Root)
+            locationsByRoot[location.Root].push_back(location);
+    }
+    for (const auto& [root, locations] : locationsByRoot)
+        WriteIni(m_home / root, IniFor(m_home, locations));
     // One already holds it: it is read, not changed.
     TNssDatabases::AddAuthorityTo(m_home / ".pki/nssdb", *m_authority, kNickname, test::Among({m_authority}));
 
@@ -174,7 +185,7 @@
         if (*location.Root) {
             // Firefox lists the new profile first and makes its database at the profile's first start.
             fs::create_directories(profile);
-            WriteIni(m_home / location.Root, IniFor(m_home, location));
+            WriteIni(m_home / location.Root, IniFor(m_home, {location}));
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             EXPECT_FALSE(TNssDatabases::HasDatabase(profile)) << "a profile's database is the browser's to make";
         }
